The planning status group only half copes with an area that does not exist. completionQuestion() answers such an area with an empty question, but load() and loadAccounting() still use the number to index the column tables, which is undefined behaviour. A group without a status column also puts an empty completion question to the user and then discards the answer. Loading an unknown planning area or cost group should be safe: "offen" is checked, the buttons take no clicks and nothing is read. A group without a column should refuse to store a status without asking first. Valid areas must behave as today.

The group has one piece of knowledge per area: which column of T_Event_Status holds the status, and how the completion question reads. At present this knowledge is spread over three functions. completionQuestion() builds the planning question, load() picks the planning column, and loadAccounting() does both for the cost groups. Only completionQuestion() checks the range of its argument. The other two trust the caller and index kPlanningColumns or kAccountingColumns directly.

The result is a contradiction inside load(). For area 8, completionQuestion() returns an empty QString because 8 is not below kPlanningAreas, so the unknown area is tolerated there. The very next statement reads kPlanningColumns[8], one element past the end of an array of eight. std::array's operator[] does not check, so a garbage pointer may end up in m_column and be passed to PlanningStatus::readArea() as a column name. The catch block for CDaoException is no protection against that.

loadAccounting() has the same problem with an offset on top. Cost group 0 gives costGroup - 1, which is -1, and the cast to size_t turns that into the largest possible index. Cost group 7 gives index 6 in an array of six. There is no range check at all on this path, and Finance::areaName() is also called with the number, although its declaration speaks only of groups 1 to 6.

The second weakness shows when there is no column, which today is the state before any load. With no button clicked and planningSaved true, store() goes straight to MessageService::askYesNo() with m_question, which is still an empty string. The user sees a question box without text. If the answer is yes, value becomes 2, write() finds neither m_db nor m_column, and store() returns false. The answer could never have had any effect, so it should not be requested. storeAfterQuestion() behaves the same way.

I want both halves to rest on one rule: an area either has a column and a question, or it has neither. A small file-local struct, StatusArea, expresses that, with a null column and an empty question as its defaults. Two functions, planningArea() and accountingArea(), do the range check once and return either the filled pair or the default. completionQuestion() then simply returns the question of planningArea(), so its results stay the same for valid and invalid numbers.

The obvious alternative is to repeat the range check at the top of load() and loadAccounting() and return early. That would leave the previous area's m_column, m_question and m_touched in place when a group is loaded a second time, and a later save would write to the old area's column. Passing a null column on to loadColumn() is better, because every member is then set afresh. An assertion is no solution either, since completionQuestion() already treats an unknown area as something to answer calmly.

In loadColumn() a null column means that readArea() is not called, value stays PlanningStatus::Open and check() selects "offen". That is the same picture a failed read leaves, but without a message, since no database error has occurred. I also disable the three radio buttons in that case. A click would otherwise set m_touched and emit touched(), so the form would count as changed by a status that can never be written.

I disable the buttons and not the group box itself, because a form may well disable the whole group for reasons of its own, and setEnabled(true) on the group would override that. Enabling a child of a disabled parent does not make it usable in Qt, so the group's own state keeps its effect. The call runs on every load, so a group that first got an unknown area and then a valid one becomes clickable again. For valid areas the buttons are probably enabled already, and the call then changes nothing.

The part of store() that asks and writes turns out to be a special case of storeAfterQuestion(). Yes gives Complete in both, and no gives Begun in storeAfterQuestion() when m_touched is false, which is exactly when store() gets that far, because a clicked status is written before that. So store() can call storeAfterQuestion() once planning data were saved, and the refusal before the question needs to stand in one place only. write() keeps its own check, because storeChecked() in the header calls it directly.

Two examples show the difference. load(db, 5, 8) today indexes past the end of kPlanningColumns; afterwards m_column is null, checkedValue() is 0, the buttons are disabled, and store(true) returns false without a question. loadAccounting(db, 5, 4) today picks index 3, "Stat_Fin_Transport", and asks about the accounting of that area. It does precisely the same afterwards, because 4 lies within 1 to kAccountingAreas and the index and question text are computed as before.

One case deserves care. store(false) on an untouched group returns true even without a load, because there is nothing to write, and I leave that alone. The comment at the head of the file claims that every store returns false before a load, which is wrong for this call, so I correct it while describing the state without a column. The comment in write() also needs new wording, since a load with an unknown area has happened and still picks no column.

A test should load areas -1 and 8 and cost groups 0 and 7, and expect value 0, disabled buttons, no recorded message, and false from store(true), storeAfterQuestion() and storeChecked(). With a MessageRecorder in place, the list of messages must also stay empty for store(true) on a group that was never loaded. A reload with a valid area should enable the buttons again. For valid areas, the boundaries 0 and 7 and cost groups 1 and 6 should still ask their question and write 2 for yes and 1 for no.

@@ -1,9 +1,10 @@
 /*
  * Shows and writes one status column of an event's T_Event_Status row as three radio buttons.
  * load() or loadAccounting() picks the column and the completion question, reads the stored value
- * and checks its button. Before either has been called, write() refuses and every store returns
- * false. Clicks set m_touched and emit touched(). The store methods then decide which value to
- * write, and the question-driven ones check the written value's button.
+ * and checks its button. Before either has been called, and after a load of an area that does not
+ * exist, the group has no column: write() refuses and the completion question is not asked.
+ * Clicks set m_touched and emit touched(). The store methods then decide which value to write,
+ * and the question-driven ones check the written value's button.
  */
 #include "CPlanningStatusGroup.h"
 
@@ -13,6 +14,36 @@
 #include "data/CDaoException.h"
 
 #include "ui_CPlanningStatusGroup.h"
+
+namespace {
+
+// What the group needs of an area: its column of T_Event_Status and its completion question.
+// An area that does not exist has no column and an empty question.
+struct StatusArea {
+    const char* column = nullptr;
+    QString question;
+};
+
+StatusArea planningArea(int area) {
+    if (area < 0 || area >= PlanningStatus::kPlanningAreas)
+        return {};
+    const size_t index = size_t(area);
+    return {PlanningStatus::kPlanningColumns[index],
+            QStringLiteral("Ist die Planung %1 abgeschlossen?")
+                .arg(QString::fromUtf8(PlanningStatus::kPlanningAreaNames[index]))};
+}
+
+// Cost groups 1 to 6 map to indices 0 to 5; cost group 4, for example, reads
+// "Stat_Fin_Transport".
+StatusArea accountingArea(int costGroup) {
+    if (costGroup < 1 || costGroup > PlanningStatus::kAccountingAreas)
+        return {};
+    return {PlanningStatus::kAccountingColumns[size_t(costGroup - 1)],
+            QStringLiteral("Ist die Abrechnung %1 abgeschlossen?")
+                .arg(Finance::areaName(costGroup))};
+}
+
+} // namespace
 
 CPlanningStatusGroup::CPlanningStatusGroup(QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::CPlanningStatusGroup>()) {
@@ -29,34 +60,34 @@
 
 QString CPlanningStatusGroup::completionQuestion(int area) {
     // An area out of range gives an empty question.
-    if (area < 0 || area >= PlanningStatus::kPlanningAreas)
-        return QString();
-    return QStringLiteral("Ist die Planung %1 abgeschlossen?")
-        .arg(QString::fromUtf8(PlanningStatus::kPlanningAreaNames[size_t(area)]));
+    return planningArea(area).question;
 }
 
 void CPlanningStatusGroup::load(CDatabase& db, std::int32_t eventId, int area) {
-    m_question = completionQuestion(area);
-    loadColumn(db, eventId, PlanningStatus::kPlanningColumns[size_t(area)]);
+    const StatusArea status = planningArea(area);
+    m_question = status.question;
+    loadColumn(db, eventId, status.column);
 }
 
 void CPlanningStatusGroup::loadAccounting(CDatabase& db, std::int32_t eventId, int costGroup) {
-    m_question =
-        QStringLiteral("Ist die Abrechnung %1 abgeschlossen?").arg(Finance::areaName(costGroup));
-    // Cost groups 1 to 6 map to indices 0 to 5; cost group 4, for example, reads
-    // "Stat_Fin_Transport".
-    loadColumn(db, eventId, PlanningStatus::kAccountingColumns[size_t(costGroup - 1)]);
+    const StatusArea status = accountingArea(costGroup);
+    m_question = status.question;
+    loadColumn(db, eventId, status.column);
 }
 
 void CPlanningStatusGroup::loadColumn(CDatabase& db, std::int32_t eventId, const char* column) {
     m_db = &db;
     m_eventId = eventId;
     m_column = column;
-    // Every load starts untouched, and a failed read leaves "offen" checked.
+    // Every load starts untouched, and a failed read or an unknown area leaves "offen" checked.
     m_touched = false;
+    // Without a column no status can be written, so the buttons take no clicks.
+    for (QRadioButton* button : {m_ui->radioOffen, m_ui->radioBegonnen, m_ui->radioAbgeschlossen})
+        button->setEnabled(column != nullptr);
     int value = PlanningStatus::Open;
     try {
-        value = PlanningStatus::readArea(db, eventId, column);
+        if (column)
+            value = PlanningStatus::readArea(db, eventId, column);
     } catch (const CDaoException& error) {
         MessageService::stop(window(), error.description());
     }
@@ -76,18 +107,16 @@
         return write(checkedValue());
     if (!planningSaved)
         return true;
-    const bool complete = MessageService::askYesNo(window(), m_question);
-    const int value = complete ? PlanningStatus::Complete : PlanningStatus::Begun;
-    if (!write(value))
-        return false;
-    check(value);
-    return true;
+    return storeAfterQuestion();
 }
 
 bool CPlanningStatusGroup::storeAfterQuestion() {
+    // Without a column the answer could not be written, so the user is not asked for one.
+    if (!m_db || !m_column)
+        return false;
     int value = PlanningStatus::Complete;
-    // Suppose the user clicked "offen" and then answers no: 0 is written. Without a click, a "no"
-    // writes 1.
+    // Suppose the user clicked "offen" and then answers no: 0 is written. Without a click, as
+    // always when store() calls this, a "no" writes 1.
     if (!MessageService::askYesNo(window(), m_question))
         value = m_touched ? checkedValue() : int(PlanningStatus::Begun);
     if (!write(value))
@@ -104,7 +133,7 @@
 }
 
 bool CPlanningStatusGroup::write(int value) {
-    // Returns false, without any message, when no load happened.
+    // Returns false, without any message, when no load has picked a column.
     if (!m_db || !m_column)
         return false;
     try {
